When the launcher prints its ready line, the local backend counts as running even if some of its settings never arrived, arrived empty, or, in the case of the PostgreSQL port, are not a valid port number. The tests and benchmarks then fail later with connection or authorization errors that say nothing about the cause. Starting the backend should instead fail in that situation, with an error that gives the launcher's own key for every setting at fault, so the broken launcher output is obvious at once. A complete announcement must keep working as it does today.

The launcher and this code share a small protocol: the launcher prints KEY=value lines, and the one with the key MEROVANE_BACKEND_READY ends the announcement. Today readLine stores each value it recognises and returns true on the ready line, and start() then returns the backend at once. Nothing between those two steps looks at what has been stored. The ready line alone decides success, whatever came before it.

That matters because LocalBackend::isRunning() only tests whether error is empty. A backend with no URL, no keys and a port of 0 therefore presents itself as running as long as the ready line came. The benchmarks take the result of process.start() directly, and the shared backend for test programs passes the same result on, so the false success probably surfaces as a refused connection or a rejected token far away from the launcher.

The port is the subtlest case. It goes through value.toInt(), which yields 0 for an empty value or for text that is not a number, and no flag is checked. Suppose the launcher prints good values for the other five settings, then MEROVANE_PGPORT= with nothing after the equals sign, and then MEROVANE_BACKEND_READY=1. Under the present lines pgPort becomes 0, error stays empty and isRunning() is true. With the check in place, start() returns the error "the launcher reported ready without usable values for MEROVANE_PGPORT", and isRunning() is false.

A second input shows why I want all the faults together. If the MEROVANE_ANON_KEY line is absent and the port line reads MEROVANE_PGPORT=54a32, the present code again reports success, with an empty anonKey and a pgPort of 0. The new error ends in "MEROVANE_ANON_KEY, MEROVANE_PGPORT". Stopping at the first fault would make somebody repair the launcher once per setting, and each attempt costs a whole backend start.

The simplest approach would be to keep the if chain and write a second chain of checks after it. I decide against that, because every key would then stand in two places, and a setting added to one chain could easily be forgotten in the other. Instead I put the settings into one table, kSettings, where each row holds the key, a function that stores the value, and a function that tells whether the stored value is usable. readLine walks the table to store, and unusableSettings walks it to check. A new setting cannot be parsed without somebody also deciding what makes it usable.

I also consider tracking which keys have been seen, but the finished LocalBackend already carries enough information. Its strings and byte arrays start out empty and pgPort starts at 0, and none of those defaults is usable. A line that never came and a line with an empty value therefore look the same, and both deserve the same answer. If a key is sent twice, the later value still replaces the earlier one, as it does now, and the check judges the value that the caller would really receive.

For the text settings I only require that they are not empty. Checking the shape of a JWT or of the gateway URL here would duplicate rules that belong to the gateway and its clients, and it could refuse a value that works. The port is different, because its conversion already loses the distinction between a bad number and none. I accept 1 to 65535, so 70000 is refused as well, although toInt() converts it without complaint.

The check runs only when the ready line arrives. Before that point an incomplete backend is normal, since the lines come one after another. This also sharpens the rule that the ready line must come last: a setting printed after it is not read by start(), and from now on it is reported as missing instead of being silently lost. The comment in readLine has to say so, and the description at the top of the file needs to list this new way to fail.

The message names keys and never values. Several settings are secrets, such as the service role key and the JWT secret, and the key is enough to find the responsible line in the launcher. I use the launcher's own names instead of the field names because the fault lies in its output. The two existing messages, for a launcher that ended and for one that ran out of time, keep their wording.

On this new failure the launcher is normally still running, just as it is after a timeout. I leave it to stop() in both cases and do not shut it down inside start(). An orderly shutdown can take a while, and the caller should get the error first. Callers that already check isRunning() or error need no new handling.

A test can pin this down by pointing MEROVANE_SOURCE_DIR at a directory with a small stand-in for backend/scripts/local-backend.sh. One case should print a complete set and expect an empty error with every field filled in. Others should omit a key, leave a value empty, and send the ports 0, 54a32, 65535 and 70000, of which only 65535 is accepted. A case with two faults should check that both keys appear in the error, in table order. An unknown key and a line without an equals sign should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher script as a child process and turns the KEY=value lines on its standard output
  * into a LocalBackend. start() reads until the ready line arrives, the launcher ends or time runs
- * out, and reports failure through the error field. The launcher stays alive behind the returned
- * value, held in launcher_, until stop() or the destructor ends it.
+ * out, and reports failure through the error field. A ready line that leaves a setting missing or
+ * unusable is a failure too. The launcher stays alive behind the returned value, held in launcher_,
+ * until stop() or the destructor ends it.
  */
 #include "local_backend.h"
 
@@ -21,10 +22,48 @@
 
 constexpr int kStartTimeoutMs = 180000;
 
+// One setting the launcher announces before its ready line. isUsable must refuse the default that
+// LocalBackend starts with, because that is what a line that never came leaves behind.
+struct Setting {
+  const char* key;
+  void (*store)(LocalBackend& backend, const QByteArray& value);
+  bool (*isUsable)(const LocalBackend& backend);
+};
+
+const Setting kSettings[] = {
+    {"MEROVANE_GATEWAY_URL",
+     [](LocalBackend& backend, const QByteArray& value) { backend.url = QString::fromUtf8(value); },
+     [](const LocalBackend& backend) { return !backend.url.isEmpty(); }},
+    {"MEROVANE_ANON_KEY",
+     [](LocalBackend& backend, const QByteArray& value) { backend.anonKey = value; },
+     [](const LocalBackend& backend) { return !backend.anonKey.isEmpty(); }},
+    {"MEROVANE_SERVICE_ROLE_KEY",
+     [](LocalBackend& backend, const QByteArray& value) { backend.serviceRoleKey = value; },
+     [](const LocalBackend& backend) { return !backend.serviceRoleKey.isEmpty(); }},
+    {"MEROVANE_JWT_SECRET",
+     [](LocalBackend& backend, const QByteArray& value) { backend.jwtSecret = value; },
+     [](const LocalBackend& backend) { return !backend.jwtSecret.isEmpty(); }},
+    {"MEROVANE_PGHOST",
+     [](LocalBackend& backend, const QByteArray& value) { backend.pgHost = QString::fromUtf8(value); },
+     [](const LocalBackend& backend) { return !backend.pgHost.isEmpty(); }},
+    // toInt() gives 0 for text that is not a number, so the range covers that case as well.
+    {"MEROVANE_PGPORT",
+     [](LocalBackend& backend, const QByteArray& value) { backend.pgPort = value.toInt(); },
+     [](const LocalBackend& backend) { return backend.pgPort > 0 && backend.pgPort <= 65535; }},
+};
+
 // A variable that is set but empty counts as unset, so the compiled-in path applies.
 QString configuredDirectory(const char* variable, const char* fallback) {
   const QString fromEnvironment = qEnvironmentVariable(variable);
   return fromEnvironment.isEmpty() ? QString::fromUtf8(fallback) : fromEnvironment;
+}
+
+// The keys of the settings that never came or cannot be used, in the order of kSettings.
+QStringList unusableSettings(const LocalBackend& backend) {
+  QStringList keys;
+  for (const Setting& setting : kSettings)
+    if (!setting.isUsable(backend)) keys += QString::fromUtf8(setting.key);
+  return keys;
 }
 
 // Takes one "KEY=value" line of the launcher; true when it was the last one.
@@ -34,13 +73,10 @@
   const qsizetype eq = line.indexOf('=');
   if (eq < 0) return false;
   const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-  if (key == "MEROVANE_GATEWAY_URL") backend.url = QString::fromUtf8(value);
-  else if (key == "MEROVANE_ANON_KEY") backend.anonKey = value;
-  else if (key == "MEROVANE_SERVICE_ROLE_KEY") backend.serviceRoleKey = value;
-  else if (key == "MEROVANE_JWT_SECRET") backend.jwtSecret = value;
-  else if (key == "MEROVANE_PGHOST") backend.pgHost = QString::fromUtf8(value);
-  else if (key == "MEROVANE_PGPORT") backend.pgPort = value.toInt();
-  // The ready line must come last: start() returns on it and reads nothing after it.
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) setting.store(backend, value);
+  // The ready line must come last: start() returns on it and reads nothing after it, so a setting
+  // sent later counts as missing.
   return key == "MEROVANE_BACKEND_READY";
 }
 
@@ -77,8 +113,14 @@
       if (launcher_->state() == QProcess::NotRunning) break;
       continue;
     }
-    while (launcher_->canReadLine())
-      if (readLine(launcher_->readLine().trimmed(), backend)) return backend;
+    while (launcher_->canReadLine()) {
+      if (!readLine(launcher_->readLine().trimmed(), backend)) continue;
+      // Only the keys are named, since some of the values are secrets.
+      const QStringList unusable = unusableSettings(backend);
+      if (!unusable.isEmpty())
+        backend.error = "the launcher reported ready without usable values for " + unusable.join(", ");
+      return backend;
+    }
   }
   // After a timeout the launcher is still running; stop() ends it.
   backend.error = launcher_->state() == QProcess::NotRunning
